The recording back end in the controller tests claims to record what it is given, but it drops much of it: the flush argument of inputs, the exponents of the outputs, the buffer passed to `fillInput`, the output index, and the calls to `waitForAdd` and `_deinit`. A controller that lost or mixed up any of these would not be noticed through the recorder. Please have these recorded, let the recorder refuse recovery slices on request, and add tests that the controller hands each of them, and its message stream, to both of its back ends.

The comment above `RecordingBackend` promises a back end that records what it is given and answers as told. The overrides do not fully keep that promise. Both `addInput` overloads and `dummyInput` leave their `bool` parameter unnamed, `fillInput` ignores its pointer, `getOutput` ignores its index, and `waitForAdd` and `_deinit` have empty bodies. A test built on this recorder has nothing to compare for any of these.

The weakest override is `setRecoverySlices`. It ignores the exponent pointer and fills `outputExponents` with `count` copies of 1, then always returns true. After `setRecoverySlices(4, {0, 1, 5, 1000})` the recorder's `recoveryExponents()` gives `{1, 1, 1, 1}`, and it would give the same if the controller passed null or a list in the wrong order. With the new body the same call gives `{0, 1, 5, 1000}`, so a lost or reordered list shows up.

This matters because forwarding is the controller's main job. It splits each slice over its back ends and passes every call on. A wrong exponent or output index would produce wrong recovery data without an exception, and a lost flush request would leave a staging area waiting longer than the caller intended. These are cheap mistakes to make in a loop over back ends, and cheap to catch once the recorder keeps the arguments.

I extend the existing recorder instead of writing a second fake. It already has the pattern I need: public fields for what was recorded and flags for how to answer. A separate class would have to repeat every pure virtual override of `IPAR2ProcBackend` only to keep a few more values.

For inputs, the flush flag belongs in the `Input` struct, next to the buffer, size and coefficients of the same call. For dummy inputs I keep `dummies` as a plain list of input numbers and add a parallel `dummyFlushes`, because changing the element type would force existing comparisons to change. Both lists are filled only when the dummy input is accepted, so their entries stay paired.

For the exponents I copy the values during the call and do not store the pointer. The interface says the list is read during the call, so a stored pointer could dangle, and comparing addresses would also forbid the controller from passing a copy. When the pointer is null I keep the present placeholder of `count` ones, so the number of outputs is still recorded, and a separate `exponentsGiven` tells the two cases apart.

The recorder also needs a way to refuse. `acceptRecoverySlices` defaults to true, so a test that does not touch it gets the same answer as today. The controller's interface documents false when a back end cannot get the output memory, so the new test makes each of the two back ends refuse in turn and expects false both times, then true once both accept. I do not check whether the other back end is still asked after a refusal, because the interface does not promise either behaviour.

The flush test uses inputs that cover the whole slice, by number and by coefficient list, each once without and once with the flag. For `addInput(data.data(), 100, uint16_t(2), true)` the record holds the buffer, the size, the number 2 and a null coefficient pointer today, which is the same as it would be with false. With the new field, `inputs[1].flush` is true and `inputs[0].flush` is false on both back ends. I leave out short inputs with the flag set, since what a skipped back end should do with the request is not documented. The interface does not spell out the forwarding of the flag either, but the matching parameter on both sides makes it the only sensible reading.

The output test works on a slice of 70 bytes, so that the second back end has only the bytes from 64 to 70. Giving the second recorder the byte 0xCD while the first keeps 0xAB makes the two parts distinguishable. The buffer has 100 bytes preset to 0x55, so the bytes from 70 on must still be 0x55 afterwards. This pins down both the offset handed to each back end and the end of the last part.

The same test asks for output 2 and then output 0. Today the recorder writes the same bytes whichever index arrives, so a controller that always passed 0 would pass. With `outputIndexes` both recorders must hold `{2, 0}`. Asking in descending order also rules out a controller that counts outputs itself and ignores the argument. The test calls `beginPass` after `setCurrentSliceSize`, which is the documented order.

For `fillInput` I record the pointer and expect the start of the data for the first back end and the start plus 64 for the second. The back end's `fillInput` takes no size or offset, so the pointer is the only way it can learn where its part begins. The existing counter `fills` stays beside the new list.

`waitForAdd`, `flush` and `deinit` are plain requests to every back end, so counters are enough, and one test covers all three. It adds an input before `flush`, so that there is something staged, and it checks that `endInput` has not been called on either back end, because submitting a partial area must not close the pass. I check the wait counters directly after the call, before anything else could change them.

The message stream is documented to be passed on by `init` to every back end, but `messageStream` is protected in the base class. A small `messages()` accessor on the recorder is enough to read it. Only the identity of the stream matters, so the test uses a `std::ostream` built on a null buffer, and no further include is needed because the controller's header already includes `<ostream>`.

All new members have defaults, and the recorder's answers with those defaults are what they are now. The one recorded value that changes is `outputExponents` when exponents are given, and its size is still `count`. The new checks rest on the documented contract of the controller, and they should all hold with the controller as it stands; running the suite still has to confirm that.

@@ -19,6 +19,7 @@
     uint64_t size;
     int inputNum;  // -1 when coefficients were given
     const uint16_t* coefficients;
+    bool flush;
   };
 
   std::vector<Input> inputs;
@@ -34,38 +35,54 @@
   uint8_t outputByte = 0xAB;
   bool throwOnEnd = false;
   bool incomplete = false;
+  std::vector<bool> dummyFlushes;        // one per entry of dummies
+  std::vector<const void*> fillBuffers;  // one per fill
+  bool acceptRecoverySlices = true;
+  bool exponentsGiven = false;  // whether the last setRecoverySlices had any
+  std::vector<uint32_t> outputIndexes;
+  int waits = 0, deinits = 0;
   bool passIncomplete() const override { return incomplete; }
   // As if nothing of this pass had reached the compute stage.
   void computedNothing() { processingAdd = false; }
+  // Where the controller told this back end to write its messages.
+  const std::ostream* messages() const { return messageStream; }
 
   void run_kernel(uint32_t, uint32_t) override {}
-  void _deinit() override {}
+  void _deinit() override { deinits++; }
   void setSliceSize(uint64_t size) override { sliceSize = size; }
   bool setCurrentSliceSize(uint64_t size) override {
     currentSizes.push_back(size);
     return acceptSliceSize;
   }
-  bool setRecoverySlices(uint32_t count, const uint16_t*) override {
-    outputExponents.assign(count, 1);
-    return true;
+  bool setRecoverySlices(uint32_t count, const uint16_t* exponents) override {
+    exponentsGiven = exponents != nullptr;
+    if (exponentsGiven)
+      outputExponents.assign(exponents, exponents + count);
+    else
+      outputExponents.assign(count, 1);  // only their number is known
+    return acceptRecoverySlices;
   }
   int canAdd() const override { return canAddAnswer; }
-  std::future<void> addInput(const void* buffer, uint64_t size, uint16_t inputNum, bool) override {
-    inputs.push_back({buffer, size, inputNum, nullptr});
+  std::future<void> addInput(const void* buffer, uint64_t size, uint16_t inputNum, bool flush) override {
+    inputs.push_back({buffer, size, inputNum, nullptr, flush});
     processingAdd = true;
     return ready();
   }
-  std::future<void> addInput(const void* buffer, uint64_t size, const uint16_t* coefficients, bool) override {
-    inputs.push_back({buffer, size, -1, coefficients});
+  std::future<void> addInput(const void* buffer, uint64_t size, const uint16_t* coefficients, bool flush) override {
+    inputs.push_back({buffer, size, -1, coefficients, flush});
     processingAdd = true;
     return ready();
   }
-  bool dummyInput(uint16_t inputNum, bool) override {
-    if (acceptDummy) dummies.push_back(inputNum);
+  bool dummyInput(uint16_t inputNum, bool flush) override {
+    if (acceptDummy) {
+      dummies.push_back(inputNum);
+      dummyFlushes.push_back(flush);
+    }
     return acceptDummy;
   }
-  bool fillInput(const void*) override {
+  bool fillInput(const void* buffer) override {
     fills++;
+    fillBuffers.push_back(buffer);
     return fillAnswer;
   }
   void flush() override { flushes++; }
@@ -78,7 +95,8 @@
       p.set_value();
     return p.get_future();
   }
-  std::future<bool> getOutput(uint32_t, void* buffer) override {
+  std::future<bool> getOutput(uint32_t index, void* buffer) override {
+    outputIndexes.push_back(index);
     // Writes its part of the caller's buffer, one past what it owns is not touched.
     uint64_t part = currentSizes.empty() ? sliceSize : currentSizes.back();
     std::memset(buffer, outputByte, part);
@@ -86,7 +104,7 @@
     p.set_value(outputValue);
     return p.get_future();
   }
-  void waitForAdd() override {}
+  void waitForAdd() override { waits++; }
   void freeProcessingMem() override {}
 
  private:
@@ -136,6 +154,16 @@
   }
 }
 
+TEST(ProcessingControllerInit, TellsEveryBackEndTheMessageStream) {
+  RecordingBackend a, b;
+  std::ostream messages(nullptr);  // only its identity matters
+  PAR2Proc proc;
+  proc.setMessageStream(&messages);
+  ASSERT_TRUE(proc.init(20, {{&a, 0, 10}, {&b, 10, 10}}));
+  EXPECT_EQ(a.messages(), &messages);
+  EXPECT_EQ(b.messages(), &messages);
+}
+
 TEST(ProcessingControllerCanAdd, CombinesTheBackEndsAnswers) {
   struct Case {
     std::vector<int> answers;
@@ -273,6 +301,90 @@
   EXPECT_EQ(first.fills, 1);
 }
 
+TEST_F(TwoBackEnds, FillInputGivesEachBackEndItsPartOfTheBuffer) {
+  EXPECT_TRUE(proc.fillInput(data.data(), 100));
+  ASSERT_EQ(first.fillBuffers.size(), 1u);
+  ASSERT_EQ(second.fillBuffers.size(), 1u);
+  EXPECT_EQ(first.fillBuffers[0], data.data());
+  EXPECT_EQ(second.fillBuffers[0], data.data() + 64);
+}
+
+TEST_F(TwoBackEnds, AFlushRequestReachesEveryBackEndWithItsInput) {
+  const uint16_t coefficients[3] = {1, 2, 3};
+  proc.addInput(data.data(), 100, uint16_t(1), false).get();
+  proc.addInput(data.data(), 100, uint16_t(2), true).get();
+  proc.addInput(data.data(), 100, coefficients, false).get();
+  proc.addInput(data.data(), 100, coefficients, true).get();
+  for (const auto* backend : {&first, &second}) {
+    ASSERT_EQ(backend->inputs.size(), 4u);
+    EXPECT_FALSE(backend->inputs[0].flush);
+    EXPECT_TRUE(backend->inputs[1].flush);
+    EXPECT_FALSE(backend->inputs[2].flush);
+    EXPECT_TRUE(backend->inputs[3].flush);
+  }
+}
+
+TEST_F(TwoBackEnds, DummyInputHandsOnItsFlushRequest) {
+  const std::vector<bool> expected = {false, true};
+  EXPECT_TRUE(proc.dummyInput(100, 4, false));
+  EXPECT_TRUE(proc.dummyInput(100, 5, true));
+  EXPECT_EQ(first.dummyFlushes, expected);
+  EXPECT_EQ(second.dummyFlushes, expected);
+}
+
+TEST_F(TwoBackEnds, RecoverySlicesReachEveryBackEnd) {
+  // SetUp set three outputs without exponents.
+  for (const auto* backend : {&first, &second}) {
+    EXPECT_EQ(backend->recoveryExponents().size(), 3u);
+    EXPECT_FALSE(backend->exponentsGiven);
+  }
+  const std::vector<uint16_t> exponents = {0, 1, 5, 1000};
+  EXPECT_TRUE(proc.setRecoverySlices(4, exponents.data()));
+  for (const auto* backend : {&first, &second}) {
+    EXPECT_TRUE(backend->exponentsGiven);
+    EXPECT_EQ(backend->recoveryExponents(), exponents);
+  }
+}
+
+TEST_F(TwoBackEnds, RecoverySlicesFailWhenAnyBackEndRefusesThem) {
+  for (auto* backend : {&first, &second}) {
+    backend->acceptRecoverySlices = false;
+    EXPECT_FALSE(proc.setRecoverySlices(4, nullptr));
+    backend->acceptRecoverySlices = true;
+  }
+  EXPECT_TRUE(proc.setRecoverySlices(4, nullptr));
+}
+
+TEST_F(TwoBackEnds, EachBackEndWritesTheRequestedOutputAtItsOwnOffset) {
+  ASSERT_TRUE(proc.setCurrentSliceSize(70));  // back end 1 has [64, 70)
+  proc.beginPass();
+  second.outputByte = 0xCD;
+  proc.addInput(data.data(), 70, uint16_t(1), false).get();
+  std::vector<uint8_t> out(100, 0x55);
+  EXPECT_TRUE(proc.getOutput(2, out.data()).get());
+  EXPECT_TRUE(proc.getOutput(0, out.data()).get());
+  const std::vector<uint32_t> expected = {2, 0};
+  EXPECT_EQ(first.outputIndexes, expected);
+  EXPECT_EQ(second.outputIndexes, expected);
+  for (size_t i = 0; i < 64; i++) ASSERT_EQ(out[i], 0xAB) << i;
+  for (size_t i = 64; i < 70; i++) ASSERT_EQ(out[i], 0xCD) << i;
+  for (size_t i = 70; i < 100; i++) ASSERT_EQ(out[i], 0x55) << i;
+}
+
+TEST_F(TwoBackEnds, WaitFlushAndDeinitReachEveryBackEnd) {
+  proc.waitForAdd();
+  EXPECT_EQ(first.waits, 1);
+  EXPECT_EQ(second.waits, 1);
+  proc.addInput(data.data(), 100, uint16_t(1), false).get();
+  proc.flush();
+  EXPECT_EQ(first.flushes, 1);
+  EXPECT_EQ(second.flushes, 1);
+  EXPECT_EQ(first.endInputs + second.endInputs, 0);  // the pass stays open
+  proc.deinit();
+  EXPECT_EQ(first.deinits, 1);
+  EXPECT_EQ(second.deinits, 1);
+}
+
 TEST(ProcessingControllerSliceSize, SeveralBackEndsAreDealtPartsInOrder) {
   RecordingBackend a, b, c;
   PAR2Proc proc;
